The function, option, method and guide impedance menus take an answer and move on without saying what it came to. An answer above the last choice silently becomes 1. In the guide impedance menu the star stays on 1 even when the defaults file makes 2 or 3 the default. A person can therefore fill in a whole pass for the wrong calculation. When someone answers at a terminal, the dialog should name the choice in use after each of these menus, and name the kept function when a new option skips the function menu. Runs fed from a file or pipe must keep their present screen text.

The dialog asks five menus through `select_choice`: the program function, the analysis option, the synthesis option, the synthesis method and the guide impedance. Each call stores the returned number in the shared record and goes straight on to the next question. These lines write nothing that tells the user which number was stored.

That matters because the stored number is not always the one typed. The comments beside the calls state the rules: for the analysis option an answer of 0 or 7 gives option 1, and 2.6 rounds to option 3. For the synthesis method, an answer of 3 is above the last choice and gives 1. These rules are reasonable for a lenient dialog, but they are written in the source and not on the screen.

The guide impedance menu is the worst case. Its text puts the star on choice 1, yet the call passes `s.blk6.izdef` as the choice for a non-positive answer. With `izdef` at 2, a user who answers 0 and trusts the star expects Z(P,I) and gets Z(V,I). The same user who types 5 gets 1. Neither result is announced at this point, and the sweep then runs at an impedance definition the user did not mean to pick.

I want to leave the substitution rules alone. Rejecting an answer and asking again would change how many answers a pass consumes, and a prepared answer file that relies on 0 for the default would then fall out of step with the questions. Telling the user what was taken solves the actual problem, which is silence, without touching what any answer means.

The confirmation is for a person, so it depends on `text::keyboard_is_terminal()`, which the input and output layer already provides for exactly that distinction. When the answers come from a file or a pipe, nothing extra is written and the screen text of such a run stays as it is. If the keyboard is a terminal but the screen is redirected to a file, the new lines do go into that file. I accept that, because a person is still answering.

For the texts I considered one layout with a text field that takes the name of the choice. How such a field places a text shorter than its width is a detail I would have to check first. Fixed layouts, one per choice, avoid the question and match the way this dialog already holds its menus and prompts. They are also parsed when the program is compiled, so a malformed one fails the build.

Each menu gets a small array of these lines in the order of its choices. A helper, `select_named_choice`, calls `select_choice`, picks the line at `choice - 1` and returns the number unchanged. It takes the array by reference with its length `N`, and it passes `N` on as the last choice. The bound of the menu and the number of names therefore cannot drift apart, and the literal 2 or 3 at each call disappears. The arrays hold 2, 3, 3, 2 and 3 lines, which are the same bounds the calls pass today.

The index is safe as long as `select_choice` returns a number from 1 to the last choice. The comments at the calls say that answers above the range give 1, and that non-positive ones give the default passed in. That default is 1 for four of the menus. For the impedance menu it is `izdef`, which the defaults file check holds to 1 through 3 according to the comment there. I rely on that rule and state the dependence beside the helper, because a second range check would only repeat it.

There is one path with no function menu at all. When `isel` is 1, the block that asks for the function is skipped and `ifunc` keeps its earlier value. A person who returns for a new option then sees an option menu with only its own wording to tell which function it belongs to. An `else` branch names the kept function there. It uses the second line when `ifunc` is 2 and the first line otherwise, which mirrors the test just below that sends anything but 2 to the analysis.

Take the analysis menu with an answer of 7 at a terminal. Today `iop` becomes 1 and the dialog continues with the dimensions. With the change `iop` still becomes 1, and the screen first shows "Option 1 in use: Impedance Analysis versus Frequency." indented by six blanks. An answer of 2.6 still gives 3, and the line then names the TE(m,n) Mode Analysis.

For the impedance menu with `izdef` at 2, an answer of 0 stores 2 in `iz` both before and after. The difference is the line "Impedance 2 in use: Voltage-Current, Z(V,I).", which contradicts the misleading star at once. I keep the star where it is, since moving it would alter the menu text for piped runs as well. An answer of 5 stores 1 and is followed by the line for Z(P,I).

Two comments need care. The one above the function menu says that the default is passed to `select_choice`, but `wginput` now hands it to the helper, so the wording has to change. The comment at the impedance call gains the remark that the star does not follow `izdef`, because that is the main reason the line is useful there. `std::size_t` and `std::int32_t` are now named directly here, so I include `<cstddef>` and `<cstdint>` instead of leaning on other headers for them.

A test should pin down both sides. With piped answers, the screen text of an analysis pass and of a synthesis pass should match the present text exactly, including for answers such as 0 and 7. With a pseudo-terminal, each of the five menus should be followed by the line of the number actually stored, and the impedance menu should be tried with `izdef` at 2 and answers 0 and 5. A new option pass should show the kept function once, before the option menu. Any existing check that records a terminal session has to be looked at, since the added lines are meant to appear there.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Parameter entry of one pass (wginput) and the opening screen.
+#include <cstddef>
+#include <cstdint>
+
 #include "core/wgstate.h"
 #include "dialog/entry.h"
 
 // The dialog of one pass. The first pass reads the defaults file and takes the
 // date and time that every report header shows for the rest of the run; a new
 // option (isel 1) starts at the option menu, a recycle (isel 2) at the opening
-// screen.
+// screen. At a terminal a line after each menu of this file names the choice in
+// use, since an answer out of range is replaced and not refused.
 namespace {
 
-// The star marks choice 1, the default that wginput passes to select_choice; the two have to
+// The star marks choice 1, the default that wginput passes along with this menu; the two have to
 // change together.
 constexpr text::Layout function_menu = text::layout<
     R"L((/,6X,'Please select a Program FUNCTION:',/,10X,'*','1 : ANALYSIS  of Impedances from known Dimensions.',/,11X,'2 : SYNTHESIS of Dimensions from known Impedances.'))L">;
@@ -29,12 +33,56 @@
     R"L((10X,'*1 =   Power-Current Impedance: Z(P,I).',/,11X,'2 = Voltage-Current Impedance: Z(V,I).',/,11X,'3 =   Power-Voltage Impedance: Z(P,V).'))L">;
 constexpr text::Layout impedance_prompt = text::layout<R"L((6X,'Guide IMPEDANCE selected = '))L">;
 
+// The lines that name the choice in use, one for each choice of a menu and in the menu's order, so
+// that the first belongs to choice 1. Their number is also the last choice that the menu accepts:
+// a choice added to a menu needs its line here.
+constexpr text::Layout functions_in_use[] = {
+    text::layout<R"L((6X,'Function 1 in use: ANALYSIS of Impedances from known Dimensions.'))L">,
+    text::layout<R"L((6X,'Function 2 in use: SYNTHESIS of Dimensions from known Impedances.'))L">,
+};
+constexpr text::Layout analyses_in_use[] = {
+    text::layout<R"L((6X,'Option 1 in use: Impedance Analysis versus Frequency.'))L">,
+    text::layout<R"L((6X,'Option 2 in use: Sensitivity Analysis versus Frequency.'))L">,
+    text::layout<R"L((6X,'Option 3 in use: TE(m,n) Mode Analysis versus Frequency.'))L">,
+};
+constexpr text::Layout syntheses_in_use[] = {
+    text::layout<R"L((6X,'Option 1 in use: Dimensional Synthesis versus Impedances.'))L">,
+    text::layout<R"L((6X,'Option 2 in use: Dimensional Synthesis with Frequency Analysis.'))L">,
+    text::layout<R"L((6X,'Option 3 in use: Dimensional Synthesis with Sensitivity Analysis.'))L">,
+};
+constexpr text::Layout methods_in_use[] = {
+    text::layout<R"L((6X,'Method 1 in use: Synthesis of Waveguide Height, B.'))L">,
+    text::layout<R"L((6X,'Method 2 in use: Synthesis of Waveguide Width, A.'))L">,
+};
+constexpr text::Layout impedances_in_use[] = {
+    text::layout<R"L((6X,'Impedance 1 in use: Power-Current, Z(P,I).'))L">,
+    text::layout<R"L((6X,'Impedance 2 in use: Voltage-Current, Z(V,I).'))L">,
+    text::layout<R"L((6X,'Impedance 3 in use: Power-Voltage, Z(P,V).'))L">,
+};
+
+// Writes the line of a choice when a person answers. With the keyboard on a file or a pipe nothing
+// is written, so the screen text of such a run holds no line of this kind.
+void name_choice(const text::Layout& line) {
+    if (text::keyboard_is_terminal()) text::write(text::screen, line);
+}
+
+// Asks a menu through select_choice and names what the answer came to. The index stays inside
+// `lines` because select_choice gives 1 to the last choice, or non_positive_choice, which has to
+// lie in the same range.
+template <std::size_t N>
+std::int32_t select_named_choice(const text::Layout& menu, const text::Layout& prompt,
+                                 std::int32_t non_positive_choice, const text::Layout (&lines)[N]) {
+    const std::int32_t choice = select_choice(menu, prompt, non_positive_choice, std::int32_t(N));
+    name_choice(lines[choice - 1]);
+    return choice;
+}
+
 // The option is asked first because it decides the later questions: only the impedance table needs
 // the conductor and the central region. An answer of 0 or 7 gives option 1, and 2.6 rounds to
 // option 3.
 void analysis_sequence() {
     auto& s = wgstate;
-    s.blk3.iop = select_choice(analysis_menu, analysis_prompt, 1, 3);
+    s.blk3.iop = select_named_choice(analysis_menu, analysis_prompt, 1, analyses_in_use);
     enter_analysis_dimensions();
     // Needed only as an argument here; the synthesis sequence is the one that uses the value
     // afterwards.
@@ -52,10 +100,10 @@
 
 void synthesis_sequence() {
     auto& s = wgstate;
-    s.blk3.iop = select_choice(synthesis_menu, synthesis_prompt, 1, 3);
+    s.blk3.iop = select_named_choice(synthesis_menu, synthesis_prompt, 1, syntheses_in_use);
     // With 1 the width A is given and the height B is solved for, with 2 the reverse. An answer of
     // 3 is above the last choice and gives 1.
-    s.blk2.iab = select_choice(method_menu, method_prompt, 1, 2);
+    s.blk2.iab = select_named_choice(method_menu, method_prompt, 1, methods_in_use);
     enter_synthesis_dimension();
     // The sensitivity table is computed from the dimensions and the frequency alone, so option 3
     // asks for no conductor.
@@ -72,8 +120,9 @@
     }
     text::write(text::screen, impedance_heading);
     // A non-positive answer takes izdef, which the defaults file check holds to 1 through 3. With
-    // izdef at 2, an answer of 0 gives 2, but an answer of 5 gives 1.
-    s.blk3.iz = select_choice(impedance_menu, impedance_prompt, s.blk6.izdef, 3);
+    // izdef at 2, an answer of 0 gives 2, but an answer of 5 gives 1. The menu's star stays on 1
+    // whatever izdef is, so the line that names the choice is what shows the default taken.
+    s.blk3.iz = select_named_choice(impedance_menu, impedance_prompt, s.blk6.izdef, impedances_in_use);
 }
 
 }  // namespace
@@ -100,7 +149,11 @@
         }
         // Comes after the date is stored, since the program line prints it.
         show_opening_screen();
-        s.blk2.ifunc = select_choice(function_menu, function_prompt, 1, 2);
+        s.blk2.ifunc = select_named_choice(function_menu, function_prompt, 1, functions_in_use);
+    } else {
+        // A new option asks for no function, so the one kept is named ahead of its option menu.
+        // Any value but 2 counts as the analysis, as in the test below.
+        name_choice(functions_in_use[s.blk2.ifunc == 2 ? 1 : 0]);
     }
     if (s.blk2.ifunc == 2)
         synthesis_sequence();
